The mini player tests repeat themselves. Both tests build the same starting time, the elapsed-seconds test spells out the full path to the clock and the same time arithmetic in its steps and checks, and the speed test attaches the current speed to each check by hand. The numbers that matter are hard to pick out, and a later check in the speed loop could easily omit the speed. Make the two tests shorter and easier to read, keeping every check, input and expected value. A failure in the speed loop must still say which speed it concerns.

Both tests open with the same declaration of `t0`, 1000 seconds after the clock's epoch. `ElapsedSeconds` then calls `elapsed_seconds(m, t0 + ...)` eight times and writes `m.play.clock` seven times. In `PositionsAtEachSpeed`, four checks each end in `<< c.percent`. None of this is wrong, but the interesting part of each line is one duration and one expected number, and both sit behind text that is identical from line to line.

The starting time is the simplest piece. It is a fixed value with no state, so one `constexpr` at namespace scope serves both tests. I keep the name `t0`, because the remaining uses, such as `m.reset(t0)` and `clock.start(100, t0)`, then read exactly as before. Both local declarations have to go, since a leftover one would shadow the shared constant and bring the duplication back. The file's anonymous namespace keeps the name private to these tests.

For the eight position checks I want a small function, `elapsed_at`, that takes the state and the time since `t0`, and returns `elapsed_seconds(m, t0 + since)`. Its parameter is `Clock::duration`, so both `seconds(50)` and `milliseconds(1999)` convert to it implicitly and without loss on the usual steady clock. It returns the same `std::uint32_t` as the function it wraps, so the comparisons with unsigned literals are unaffected. A fixture class could also hold the state and the helper, but only one of the two tests uses a `MiniPlayerState`, so a fixture would add more structure than it removes.

For the clock, a local reference named `clock`, bound to `m.play.clock`, is enough. The point to check is the second `m.reset(t0)`, which happens while the reference is alive. `play` is a direct member of `MiniPlayerState` and `clock` is a direct member of `PlaybackState`, so assigning new values to them leaves the reference bound to the same object. `reset` probably does just that. The check that `clock.offset()` is 0 after the reset therefore still looks at the state that was reset, which a copy of the clock would not do. That is why it has to be a reference.

In the speed loop, `SCOPED_TRACE(c.percent)` at the top of the body replaces the four streamed suffixes. The trace lives until the end of each iteration, so it applies to each check in that iteration and to any check placed there later. The visible difference is in the failure output: the speed appears in the test framework's trace section, with the file and line of the trace, instead of directly after the failed comparison. Successful runs print nothing new. I prefer this to a helper that wraps the comparison, because a failure still points at the line of the check itself.

The arithmetic shows that nothing shifts. The clock starts at offset 95, pauses at 5 seconds and resumes at 15. At present `elapsed_seconds(m, t0 + seconds(30))` gives 95 plus 30 less 10, which is 115. `elapsed_at(m, seconds(30))` passes the same time point and also gives 115. In the 125 row of the speed table, 1999 milliseconds become 2498 of the video's own, so the position is 102 from offset 100, both with the suffix and with the trace.

The order of the steps in `ElapsedSeconds` matters and has to stay. The resume at 530 seconds makes the paused total exceed the time played at 30 seconds, which is what the expected 95 pins down. The resume at 600 seconds must come while the clock is not paused, so that the following 125 shows it has no effect. The short comments that explain these cases stay beside their lines.

No new case is needed, because the behaviour under test is the same. What I have to verify is that each check survives with its duration and its expected value: the inactive state, rounding down, the fixed position while paused, the reset, and the seven speeds with their pause and restart. The types and functions used all come from the headers the file already includes, so the includes stay as they are.

@@ -9,42 +9,47 @@
 using std::chrono::seconds;
 using Clock = PlayClock::Clock;
 
+// The time both tests count from.
+constexpr Clock::time_point t0 = Clock::time_point{} + seconds(1000);
+
+// The elapsed seconds at the time `since` after t0.
+std::uint32_t elapsed_at(const MiniPlayerState& m, Clock::duration since) { return elapsed_seconds(m, t0 + since); }
+
 TEST(MiniPlayer, ElapsedSeconds) {
-    const Clock::time_point t0 = Clock::time_point{} + seconds(1000);
     MiniPlayerState m;
+    PlayClock& clock = m.play.clock;
     m.reset(t0);
-    EXPECT_EQ(elapsed_seconds(m, t0 + seconds(50)), 0u);  // inactive
+    EXPECT_EQ(elapsed_at(m, seconds(50)), 0u);  // inactive
 
     m.active = true;
-    m.play.clock.start(95, t0);
-    EXPECT_EQ(elapsed_seconds(m, t0 + milliseconds(1999)), 96u);  // rounded down
+    clock.start(95, t0);
+    EXPECT_EQ(elapsed_at(m, milliseconds(1999)), 96u);  // rounded down
 
-    m.play.clock.pause(t0 + seconds(5));
-    m.play.clock.resume(t0 + seconds(15));  // ten seconds paused
-    EXPECT_EQ(elapsed_seconds(m, t0 + seconds(30)), 115u);
+    clock.pause(t0 + seconds(5));
+    clock.resume(t0 + seconds(15));  // ten seconds paused
+    EXPECT_EQ(elapsed_at(m, seconds(30)), 115u);
 
-    m.play.clock.pause(t0 + seconds(40));
+    clock.pause(t0 + seconds(40));
     EXPECT_TRUE(m.paused());
-    EXPECT_EQ(elapsed_seconds(m, t0 + seconds(41)), 125u);
-    EXPECT_EQ(elapsed_seconds(m, t0 + seconds(4000)), 125u);  // fixed while paused
+    EXPECT_EQ(elapsed_at(m, seconds(41)), 125u);
+    EXPECT_EQ(elapsed_at(m, seconds(4000)), 125u);  // fixed while paused
 
-    m.play.clock.resume(t0 + seconds(530));  // more pause than time: counts as 0
-    EXPECT_EQ(elapsed_seconds(m, t0 + seconds(30)), 95u);
-    m.play.clock.resume(t0 + seconds(600));  // not paused: no effect
-    EXPECT_EQ(elapsed_seconds(m, t0 + seconds(530)), 125u);
+    clock.resume(t0 + seconds(530));  // more pause than time: counts as 0
+    EXPECT_EQ(elapsed_at(m, seconds(30)), 95u);
+    clock.resume(t0 + seconds(600));  // not paused: no effect
+    EXPECT_EQ(elapsed_at(m, seconds(530)), 125u);
 
     m.reset(t0);
     EXPECT_FALSE(m.active);
     EXPECT_FALSE(m.paused());
-    EXPECT_EQ(m.play.clock.offset(), 0u);
+    EXPECT_EQ(clock.offset(), 0u);
     m.active = true;
-    EXPECT_EQ(elapsed_seconds(m, t0 + seconds(7)), 7u);
+    EXPECT_EQ(elapsed_at(m, seconds(7)), 7u);
 }
 
 // At another speed the position runs in the video's own seconds: the time
 // played times the speed, pauses left out, from the offset.
 TEST(MiniPlayer, PositionsAtEachSpeed) {
-    const Clock::time_point t0 = Clock::time_point{} + seconds(1000);
     const struct {
         std::uint32_t percent;
         std::uint32_t after_10s;
@@ -52,16 +57,17 @@
     } cases[] = {{50, 105, 100},  {75, 107, 101},  {100, 110, 101}, {125, 112, 102},
                  {150, 115, 102}, {175, 117, 103}, {200, 120, 103}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
         PlayClock clock;
         clock.set_speed(c.percent);
         clock.start(100, t0);
-        EXPECT_EQ(clock.position(t0 + milliseconds(1999)), c.after_1999ms) << c.percent;
-        EXPECT_EQ(clock.position(t0 + seconds(10)), c.after_10s) << c.percent;
+        EXPECT_EQ(clock.position(t0 + milliseconds(1999)), c.after_1999ms);
+        EXPECT_EQ(clock.position(t0 + seconds(10)), c.after_10s);
         clock.pause(t0 + seconds(10));
         clock.resume(t0 + seconds(70));
-        EXPECT_EQ(clock.position(t0 + seconds(70)), c.after_10s) << c.percent;
+        EXPECT_EQ(clock.position(t0 + seconds(70)), c.after_10s);
         clock.start(200, t0 + seconds(70));  // a restart keeps the speed
-        EXPECT_EQ(clock.position(t0 + seconds(80)), c.after_10s + 100) << c.percent;
+        EXPECT_EQ(clock.position(t0 + seconds(80)), c.after_10s + 100);
     }
 }
 
